The bit-strip animation does not keep to the rate it is loaded with. Rates that do not divide 1000 evenly run fast: 60 frames per second plays at 62.5. A rate above 1000 leaves the strip stuck on one frame. Loading a strip into a window that has already been drawn does not really rewind it, because the next draw skips ahead by the time since the last one. The animation also jumps when its millisecond counter overflows.

The strip should play at the requested rate, start from its first frame after a load, and loop on smoothly past the overflow. An infinite rate should fall back to 10, as zero does.

Advance adds the given milliseconds to m_elapsed, turns the rate into a frame length with `static_cast<uint32_t>(1000.0f / m_framesPerSecond)`, and divides the elapsed time by that length. The cast is the cause of the speed error. It drops the fractional part of the frame length before the division, so the loss is repeated for every frame. The result is correct only when the rate divides 1000 evenly, as the default of 10 does.

At 60 frames per second the frame length is 16.67 ms, and the present lines use 16. After 1000 ms on an 8-frame strip they count 1000 / 16 = 62 frames and show 62 % 8 = frame 6. The right count is 60, which is frame 4. The error grows with time, so the strip really plays at 62.5 frames per second. At 1500 frames per second the length truncates to 0, Advance returns early, and m_frame never changes, although m_elapsed keeps growing.

I want to apply the rate to the whole elapsed time: milliseconds times rate, divided by 1000, rounded down, then taken modulo the frame count. Rounding then happens once, on the final count, and cannot accumulate. The 60 frames per second example gives exactly 60 and frame 4. At 1500 frames per second, 10 ms gives 15 frames and frame 7, so the early return for a zero length has no purpose any more. Rounding the frame length to the nearest millisecond would be a smaller change, but 17 ms is still wrong for 60 frames per second, only slow instead of fast.

The arithmetic has to be in double. A float holds about seven decimal digits, which is too few for a millisecond counter after some hours, whereas a double represents every 32-bit count exactly. I also keep m_elapsed in whole milliseconds and do not store a fractional position in it. Advance is called with small steps, and rounding a stored position at each step would bring the drift back in another form.

The second fault is in LoadStrip. It sets m_frame and m_elapsed to 0 but leaves m_lastDrawn alone. If the window has been drawn before, the next Render finds an old time there and passes the whole gap to Advance, including the time spent reading the file. With a last draw at 5000, a load, and the next draw at 5350, Advance gets 350 ms, and at 10 frames per second the new strip opens on frame 3. Render already treats -1 as "only start the clock", so setting m_lastDrawn to -1 in LoadStrip makes the load a real rewind. The same draw then calls no Advance and shows frame 0.

Resetting the clock in LoadStrip is better than adding a condition to Render, because LoadStrip is where the rest of the animation state is cleared. It also covers a window that is drawn for a while before it has any strip, and a load that fails, since the reset comes before the device and the path are looked up. The comment in Render that speaks of the first draw has to mention the first draw after a load as well.

The third fault is the overflow of m_elapsed, which is a uint32_t. Take 10 frames per second, 8 frames and a counter at 4294967290. Another 16 ms makes 4294967306, which is 106 ms into the 800 ms loop, so frame 1 is due. The present addition wraps to 10 and gives frame 0. I add in 64 bits, and when the sum no longer fits I keep only its remainder within one loop. That stores 106 and shows frame 1.

I take that remainder only on overflow, not on every loop. At 30 frames per second an 8-frame loop lasts 266.67 ms, and storing whole milliseconds after each loop would lose a fraction every time. Done once per overflow, the loss is below one millisecond. A loop that is itself longer than the counter's range, which takes an absurdly low rate, still wraps as it does now, and the conversion through uint64_t keeps that well defined.

Infinity needs attention because the early return happens to catch it today: its frame length is 0. In the new formula it would produce a value that cannot be converted to an integer. LoadStrip already replaces zero and negative rates with 10, so a rate that is not finite gets the same fallback. Very large finite rates are safe, because the product stays well within the range of a double.

Tests should pin down that 950 ms at 10 frames per second still gives frame 1 on an 8-frame strip, and that 1000 ms at 60 gives frame 4, both in one step and in many small ones. They should also check that 1500 frames per second moves, that an infinite rate behaves like 10, and that the overflow example ends on frame 1. For the reload, a test can draw, wait, load again and draw, then expect frame 0. One visible difference is that at 30 frames per second the first change comes at 34 ms instead of 33, because 33 ms is only 0.99 of a frame.

@@ -10,12 +10,39 @@
 #include "Window/MWinEditFields.h"
 #include "Window/TexturePainter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // Draws an animation from one loaded picture and registers the window type so that control sets
 // can build it through the factory. LoadStrip sets the rate and frame count and rewinds the
-// animation. Each visible Render then measures the time since the last draw, passes it to Advance
-// to choose the frame, and draws that slice across the window's screen rectangle.
+// animation and its clock. The first visible Render after that starts the clock; each later one
+// measures the time since the last draw and passes it to Advance to choose the frame. Every one
+// draws the current slice across the window's screen rectangle.
 constexpr uint32_t kBitstripAnimType = 10001;
+
+constexpr float kDefaultFramesPerSecond = 10.0f;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The frame a looping strip shows after a time. The rate is applied to the whole time and rounded
+// once, so a rate that does not divide 1000 evenly keeps its speed.
+int32_t FrameAt(uint32_t milliseconds, double framesPerSecond, int32_t frames) {
+    const double played = std::floor(milliseconds * framesPerSecond / kMillisecondsPerSecond);
+    return static_cast<int32_t>(std::fmod(played, static_cast<double>(frames)));
+}
+
+// Brings a time back into 32 bits. One that fits is kept as it is; one that does not loses the
+// loops already played, which leaves the strip at the same place in its loop. Doing this only on
+// overflow keeps loops that are not whole milliseconds long from drifting.
+uint32_t FoldElapsed(uint64_t milliseconds, double framesPerSecond, int32_t frames) {
+    if (milliseconds <= std::numeric_limits<uint32_t>::max()) {
+        return static_cast<uint32_t>(milliseconds);
+    }
+    const double loop = frames * kMillisecondsPerSecond / framesPerSecond;
+    const double rest = std::fmod(static_cast<double>(milliseconds), loop);
+    // A loop longer than 32 bits of milliseconds can leave a larger rest, which wraps.
+    return static_cast<uint32_t>(static_cast<uint64_t>(rest));
+}
 
 MWin* BitstripAnimFactory(MWin* parent, MemManager*, uint32_t id, EditFieldDesc*, uint32_t*, gfx::Device*) {
     auto* window = new CBitstripAnimWin(parent);
@@ -31,13 +58,17 @@
 CBitstripAnimWin::CBitstripAnimWin(MWin* parent) : MWin(parent) {}
 
 bool CBitstripAnimWin::LoadStrip(const char* file, float framesPerSecond) {
-    // A zero or negative rate falls back to 10, so Advance never divides by zero.
-    m_framesPerSecond = framesPerSecond > 0 ? framesPerSecond : 10.0f;
+    // A rate that is zero, negative or not finite falls back to 10, so Advance can always count
+    // frames with it.
+    const bool usable = std::isfinite(framesPerSecond) && framesPerSecond > 0;
+    m_framesPerSecond = usable ? framesPerSecond : kDefaultFramesPerSecond;
     m_file = file != nullptr ? file : "";
     m_strip.Reset();
     m_frames = 0;
     m_frame = 0;
     m_elapsed = 0;
+    // The clock starts again too, or the next draw would skip the time since the last one.
+    m_lastDrawn = -1;
     gfx::Device* device = GetAppHooks() != nullptr ? GetAppHooks()->GetDevice() : nullptr;
     std::string path = ResolveResourceFile(m_file.c_str());
     if (path.empty()) {
@@ -62,14 +93,10 @@
     if (m_frames <= 0) {
         return;
     }
-    m_elapsed += milliseconds;
-    const auto perFrame = static_cast<uint32_t>(1000.0f / m_framesPerSecond);
-    if (perFrame == 0) {
-        return;
-    }
-    // At 10 frames per second a frame lasts 100 ms, so 950 ms into an 8-frame strip gives 9 % 8 =
-    // frame 1.
-    m_frame = static_cast<int32_t>((m_elapsed / perFrame) % static_cast<uint32_t>(m_frames));
+    const uint64_t total = static_cast<uint64_t>(m_elapsed) + milliseconds;
+    m_elapsed = FoldElapsed(total, m_framesPerSecond, m_frames);
+    // At 10 frames per second 950 ms are 9.5 frames, so an 8-frame strip shows 9 % 8 = frame 1.
+    m_frame = FrameAt(m_elapsed, m_framesPerSecond, m_frames);
 }
 
 gfx::Result CBitstripAnimWin::Render(gfx::Device* device, FontManager* fonts) {
@@ -78,7 +105,8 @@
     }
     // The animation runs by the clock between draws.
     const int64_t now = os::TickCount();
-    // The first draw finds -1 and only starts the clock.
+    // The first draw, and the first one after a load, finds -1 and only starts the clock: time
+    // that passed before it is not played.
     if (m_lastDrawn >= 0 && now > m_lastDrawn) {
         Advance(static_cast<uint32_t>(now - m_lastDrawn));
     }
